When a simulated access point test breaks in its own plumbing, the failure often hides the cause. A simulator that does not start lets the test run on without it. A text check that fails does not show the text it searched. A QUAV request or listen that never ends, an SNMP session that cannot open, and a saved state file that cannot be moved or read are poorly explained. A malformed message that was never sent goes unnoticed. Such failures should name the step and the available reason, and a missing simulator should end the test.

The common fault here is that a step the test depends on can fail without the report saying which step it was or why. I want to fix that where the failing step is, and leave what the tests demand of the simulator as it is.

The first case is Start. It uses ASSERT_TRUE on sim_->Ready(), but a fatal gtest assertion only returns from the function it stands in. Start returns, the test body carries on, and each later question to a simulator that is not there fails in turn, so the useful message is buried under the consequences.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later test could forget it, and a call from inside a lambda that returns a value could not use it at all. Throwing std::runtime_error from Start, with the simulator's log and errors in the text, ends the test from wherever Start is called, because gtest by default catches the exception and reports its description. The cost is that the report has no source line for Start, which matters little since the text says what went wrong.

The second case is Has, which returns a bool. A check such as EXPECT_TRUE(Has(Get(...), "\"0123456789\"")) after the restart can only report that the value was false. Whether the tool timed out, the object was missing or the value was different is lost, because the output was a temporary. Even the check after the malformed messages, which appends sim_->Log(), does not show what Get returned.

Returning testing::AssertionResult fixes this in one place. Take the text "Timeout: No Response" and the part "INTEGER: 3": today the report says false and no more, while with the new Has it says that "INTEGER: 3" is not in the text and then prints the text. I attach the message to success as well, because EXPECT_FALSE negates the result and keeps its message, so an unexpected match is explained too. The drawback is that a check which appends the same output itself now prints it twice on failure; I accept that rather than add a second helper beside Has.

AssertionResult converts implicitly to bool, so uses of Has in conditions or sums should compile unchanged. The one comparison I prefer to spell out is EXPECT_EQ(!Has(out, "Timeout"), c.answered), which would otherwise compare an AssertionResult with a bool and leave its printing to gtest's conversions. Storing the answer in a const bool first keeps the comparison between two bools, with the same meaning.

The third case is the saved state file. If std::rename fails, the assertion shows a nonzero result but neither the path nor the system's reason. If the ifstream does not open, nothing notices: text stays empty and Start receives an empty scenario, so the blame falls on the simulator. I add strerror(errno) to the rename check, check is_open() on the stream, and require the text to be non-empty before it is used. The non-empty check is deliberately weak, since I do not want to pin the layout of the file here.

The fourth case is the SNMP session. SnmpSessionInit returns true or throws a CVHException pointer, so ASSERT_TRUE around it never sees the failure that matters. The pointer escapes the test, gtest can only call it an unknown exception, and the object is never deleted. The existing handler around request.Set does better, but it reports only the message and not the code. A small helper, TakeText, reads the message and the code, deletes the object, and serves both handlers. An exception with code -506 then shows its message followed by "(code -506)", with SnmpSessionInit named in front.

The fifth case is QuavAsk. When no callback arrives, it returns 1, and the caller sees a mismatch between 1 and the code it expected. The number 1 looks like something the device said, although it means that the client reported nothing. I keep the return value, so the comparison still fails as before, and add a failure that names the MAC and the command. The values can then be copied without a second emptiness test, because Record pushes a code and a values entry together.

There is a lifetime problem in the same path. The client was given &r, and if PumpUntil gives up, the request may still be pending when r goes out of scope. CancelAll exists for an owner that is ending and must hear nothing more, so I call it when the wait fails. On the normal path PumpUntil returns true and nothing is cancelled.

The listen lambda has a sharper version of this. It calls r.values.pop_back() whether or not the wait succeeded, and if nothing was recorded the vector is empty, so the call is undefined behaviour: a crash in place of a failed check. With zero entries, the new code cancels the request, reports that listening did not end and that 0 announcements were heard, and returns the empty vector. With two announcements and then the time-out, the wait succeeds, the last of three entries is removed, and two are returned, exactly as now. The 500 passed to Listen means units of 10 ms, so the time-out falls well within the 20000 ms wait.

The last case is the malformed messages. Each one is written to a file and sent by bash, and neither the write nor the exit status is looked at. If a single message fails to go out, the test still passes as long as another one produces "snmp drop malformed", so that shape of message is silently untested. A send lambda now checks that the file was written and that the command exits with 0, and it prints the shell's error output otherwise. The loop adds a trace with the start of the hex text, so "3084ffffffff020100" is named when it is the one that did not leave. The empty entry still makes cat write nothing and should exit with 0.

The 65000 zero bytes go through the same lambda, built as a std::string, so head is no longer needed and the large datagram gets the same checks. The bytes that reach the agent are the same. I considered asserting one dropped-message log line per entry, but the empty entry probably sends no datagram at all, and the log's exact counts are not something I can rely on from these lines.

No separate test is needed for these paths, since they are the tests' own failure reports. What has to hold is that each new check passes on a healthy run: the simulator starts, the session opens, the state file has content, the listen ends in its time-out, and each send exits with 0. The checks on the simulator's behaviour keep their expected values, so a run that passes now should still pass.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,10 @@
 
   void Start(const std::string& scenario, std::vector<std::string> options = {}) {
     sim_ = std::make_unique<ApsimHarness>(dir_, scenario, std::move(options));
-    ASSERT_TRUE(sim_->Ready()) << sim_->Log() << sim_->Errors();
+    // A fatal check would end this function alone and let the test run on
+    // without a simulator; an exception ends the test.
+    if (!sim_->Ready())
+      throw std::runtime_error("the simulator did not start:\n" + sim_->Log() + sim_->Errors());
   }
 
   // Runs a net-snmp tool: `arguments` come before the agent, `tail` after.
@@ -80,7 +86,21 @@
   std::unique_ptr<ApsimHarness> sim_;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The message and code of an exception thrown by pointer, which is deleted.
+std::string TakeText(CVHException* e) {
+  const std::string text =
+      std::string(e->GetMessage().GetString()) + " (code " + std::to_string(e->GetCode()) + ")";
+  delete e;
+  return text;
+}
 
 TEST_F(ApsimTest, ObjectsAnswerInBothInstanceForms) {
   Start(kDevice);
@@ -171,7 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.community);
     std::string out = Tool(c.tool, "-v2c -c " + c.community, "10.250.0.41", c.tail);
-    EXPECT_EQ(!Has(out, "Timeout"), c.answered) << out;
+    const bool answered = !Has(out, "Timeout");
+    EXPECT_EQ(answered, c.answered) << out;
   }
   // SNMP turned off over QUAV (no password on a fresh device) silences the
   // agent; turned on, it takes the communities QUAV set.
@@ -207,11 +228,14 @@
 
   // The saved state starts the same device again.
   std::string saved = dir_.file("saved.ini");
-  ASSERT_EQ(std::rename(sim_->statePath().c_str(), saved.c_str()), 0);
+  ASSERT_EQ(std::rename(sim_->statePath().c_str(), saved.c_str()), 0)
+      << "cannot move " << sim_->statePath() << ": " << std::strerror(errno);
   sim_->Stop();
   std::ifstream in(saved);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << saved << ": " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << saved << " holds no state";
   Start(text.str());
   EXPECT_TRUE(Has(Get(kWepKeyTable + ".3.1.2", "public", "2c", "10.250.0.42"), "\"0123456789\""));
 }
@@ -222,7 +246,11 @@
   Start(kDevice);
   std::string folder = dir_.file("session");
   ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-  ASSERT_TRUE(SnmpSessionInit(folder.c_str(), ""));
+  try {
+    ASSERT_TRUE(SnmpSessionInit(folder.c_str(), ""));
+  } catch (CVHException* e) {
+    FAIL() << "SnmpSessionInit: " << TakeText(e);
+  }
   {
     SnmpRequest request;
     request.m_strAgent = "10.250.0.41";
@@ -241,8 +269,7 @@
     try {
       request.Set(false, "", nullptr);
     } catch (CVHException* e) {
-      ADD_FAILURE() << e->GetMessage().GetString();
-      delete e;
+      ADD_FAILURE() << "SnmpRequest::Set: " << TakeText(e);
     }
   }
   SnmpSessionExit();
@@ -291,9 +318,14 @@
     list.SetSecurityMode(level, password);
     Recorder r;
     client.SendRequest(mac, &list, Record, 500, &r);
-    testkit::PumpUntil([&] { return r.ended; }, 20000);
-    if (values && !r.values.empty()) *values = r.values[0];
-    return r.codes.empty() ? 1 : r.codes[0];
+    // A request still pending must not call back once `r` is gone.
+    if (!testkit::PumpUntil([&] { return r.ended; }, 20000)) client.CancelAll();
+    if (r.codes.empty()) {
+      ADD_FAILURE() << "the QUAV client reported no outcome for " << mac << ", command " << int(list.GetCommand());
+      return 1;
+    }
+    if (values) *values = r.values[0];
+    return r.codes[0];
   }
   int QuavGet(SecurtyLevel level, const char* password, const VhQUAVVar* table = kCommunityTable,
               std::vector<std::string>* values = nullptr, const char* mac = kMac) {
@@ -419,7 +451,11 @@
   auto listen = [&] {
     Recorder r;
     client.Listen(QUAV_LISTEN_PORT, "FFFFFFFFFFFF", &list, Record, 500, &r, 1, "");
-    testkit::PumpUntil([&] { return r.ended; }, 20000);
+    if (!testkit::PumpUntil([&] { return r.ended; }, 20000)) {
+      client.CancelAll();  // it must not call back once `r` is gone
+      ADD_FAILURE() << "listening did not end in its time-out; announcements heard: " << r.values.size();
+      return r.values;
+    }
     r.values.pop_back();  // the time-out
     return r.values;
   };
@@ -580,16 +616,25 @@
       "300e020101040670756" "26c6963a5010a",  // a GetBulk cut inside its request id
       std::string(3000, 'f'),               // a long run of 0xFF bytes
   };
+  // A message that never left would prove nothing about the agent.
+  auto send = [this](const std::string& bytes) {
+    const std::string file = dir_.file("message.bin");
+    std::ofstream message(file, std::ios::binary);
+    message << bytes;
+    message.close();
+    ASSERT_TRUE(message.good()) << "cannot write " << file;
+    int status = -1;
+    std::string out = RunCommand("timeout 2 bash -c 'cat " + file + " > /dev/udp/10.250.0.41/161' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "cannot send " << bytes.size() << " bytes: " << out;
+  };
   for (const std::string& hex : messages) {
+    SCOPED_TRACE("message " + hex.substr(0, 40));
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    std::string file = dir_.file("message.bin");
-    std::ofstream(file, std::ios::binary) << bytes;
-    RunCommand("timeout 2 bash -c 'cat " + file + " > /dev/udp/10.250.0.41/161'");
+    send(bytes);
   }
   // 70000 bytes do not fit a datagram; 65000 do, and are not SNMP.
-  RunCommand("head -c 65000 /dev/zero > " + dir_.file("big.bin") + "; timeout 2 bash -c 'cat " + dir_.file("big.bin") +
-             " > /dev/udp/10.250.0.41/161'");
+  send(std::string(65000, '\0'));
   EXPECT_TRUE(Has(Get(kApMode), "INTEGER: 3")) << sim_->Log();
   EXPECT_TRUE(Has(sim_->Log(), "snmp drop malformed")) << sim_->Log();
 }
